In the packed-versus-table statistics test, the steps of decoding the arguments, running the command and turning its result into text are written out three times in the answering code. When two answers differ, the failure gives only a number, which has to be worked back by hand into a window, a filter and a command. The repetition should go, and a differing answer should name the question it belongs to: the command, its arguments and, for the overview, the zone. The same questions must be asked in the same order, and no existing check may be lost or loosened.

The lambda `answers` asks 192 questions per pass, and the test compares two passes. For each question it does the same three things: it decodes the arguments with `args::Args::parse`, expects that to succeed, and runs a command whose result becomes either the answer's text or "error: " followed by the message. This sequence stands once for the overview, once for the loop over models and projects, and once for the session list. The three copies differ only in the command that is called and in the arguments that go in.

The repetition has a second cost, which shows when the test fails. The result is a plain vector of strings, so the only thing left to identify a question is its position. The comparison prints "answer " and the index, and a comment explains how to divide that index to find the question again. The explanation is correct today, but it depends on the number of zones, filters and commands. Whoever adds a zone has to redo that arithmetic, and nothing fails if they forget.

Take the comment's own example. If answer 45 differs, the present output ends with "answer 45". The reader then computes 45 / 32 = 1 for the window, 13 / 8 = 1 for the filter, which is codex, and 13 % 8 = 5 for the place, which is the models table. With the change the same failure ends with a text that begins with `stats_models` and goes on with the JSON arguments, in which the tool is "codex" and the bounds of the window appear as `from` and `to`. No division is needed.

So I want an answer to carry its question. A small struct `Answer` holds the two texts, and one function template, `ask`, performs the whole sequence: it dumps the arguments, builds the question from the command name and that dump, parses, expects success, runs the command and stores its text or its error. The lambda then only lists what is asked.

`ask` takes the call itself as a parameter because the commands do not share one signature. `stats_overview` needs a zone besides the data directory and the arguments, while the other three are called with just those two. The present code handles this with a function-pointer type for models and projects and separate code for the rest. Passing a lambda covers all four calls, so the `Command` alias and its casts are no longer needed. `stats_models` and `stats_projects` are overloaded, and an ordinary call inside a lambda also picks the right overload without a cast.

I considered constructing `args::Args` directly from the JSON object, since its constructor is public and that would be shorter. But then the test would skip the decoding of the JSON text, and the expectation that the arguments are accepted would disappear. The test should keep sending arguments as text, so `ask` still goes through `parse`.

The other option is to keep the strings and compute a label from the index inside the comparison loop. That would only turn the comment's arithmetic into code and leave the same dependence on the three list lengths. Recording the question at the moment it is asked cannot drift away from what was actually asked.

The zone needs separate treatment. It is not part of the JSON arguments, so five overview questions of the same window and filter would get identical labels. After each overview call the loop therefore appends " in " and the zone name to the question just stored. For the first zone of a filter this gives `stats_overview`, the arguments and "in UTC". I prefer this to a zone parameter on `ask`, which three of the four commands would have to leave empty.

One detail changes in passing. Models and projects are currently parsed under the command name "stats", whereas `ask` uses one name both for the label and for `parse`, so they are now decoded as `stats_models` and `stats_projects`. `Args` uses that name in the text of a refusal, and these arguments are expected to be accepted, so the compared answers should not depend on it.

If the arguments are refused after all, the behaviour stays essentially as it is. The expectation fails first, and dereferencing the failed result then throws from `std::get`, as it does today. The difference is that the expectation now prints the question, so a mistake in the test's own arguments can be found from the message.

The comparison loop also contains a long condition that decides whether an answer holds any rows. It tests `is_object` twice, once for `requests` and once for `total`. I move it into `holds_rows`, which returns the non-emptiness of an array and otherwise requires an object with either count above zero. For "[]" both forms give false, and for {"total":3} both give true. An "error: ..." text still parses to a discarded value, which is neither array nor object, so it does not count, and two passes that fail alike still cannot satisfy the final expectation.

With the question stored, the loop can check something that is only assumed today, namely that index i means the same question in both passes. I add an `ASSERT_EQ` on the two questions ahead of the comparison of the texts. It holds because both passes run the same lambda over the same lists. It is an assertion rather than an expectation because comparing the answers of different questions would produce nothing but misleading differences afterwards. The size check above the loop stays and still protects the indexing.

The order of the questions must not move, because the lambda's comment describes it: five overviews, then models, projects and sessions, for each window and filter. The new calls are made in that sequence, and the session list keeps its cost sort and its limit of 500. The first pass also has to remain ahead of the cleared flag, so both calls of `answers` stay where they are, and only the element type of the two vectors changes.

The existing test is itself the right check for this. It should pass with the same number of answers, byte-for-byte equality of each pair, and more than half of the answers holding rows. To see the new message, one can temporarily alter one text of the second list and confirm that the failure names the command, the arguments and, for an overview, the zone. No separate test is needed for the two helpers, since each answer of both passes goes through `ask` and each one of the first pass goes through `holds_rows`.

@@ -86,6 +86,35 @@
     exec(*db, "COMMIT");
 }
 
+// What was asked and what came back: the command's own text, or "error: " and the message, so that
+// two passes can be compared as texts in either case.
+struct Answer {
+    std::string question;
+    std::string text;
+};
+
+// Sends the arguments as JSON text, as the page does, and hands the decoded ones to `run`, which
+// calls the command. The question is the command's name and that JSON text.
+template <class Run>
+Answer ask(const std::string& command, const json& arguments, Run run) {
+    const std::string sent = arguments.dump();
+    Answer out{command + " " + sent, {}};
+    auto a = args::Args::parse(command, sent);
+    EXPECT_TRUE(a.ok()) << out.question;
+    const auto answer = run(*a);
+    out.text = answer.ok() ? *answer : "error: " + answer.error().message;
+    return out;
+}
+
+// Whether an answer lists or counts anything. Parsed without exceptions: an "error: ..." text
+// becomes a discarded value, neither array nor object, and holds no rows. Two passes that fail
+// alike therefore can't pass for answers with rows.
+bool holds_rows(const std::string& text) {
+    const json answer = json::parse(text, nullptr, false);
+    if (answer.is_array()) return !answer.empty();
+    return answer.is_object() && (answer.value("requests", 0) > 0 || answer.value("total", 0) > 0);
+}
+
 TEST(StatsPacked, AnswersAreThoseOfTheTableInEveryZoneWindowAndFilter) {
     test::TempDir dir;
     const int64_t end = utc::parse_rfc3339("2026-03-10T00:00:00Z").value();  // Sao Paulo: no DST now
@@ -112,38 +141,32 @@
     // passes. There are 6 windows * 4 filters * 8 answers = 192: five zones of the overview, then
     // models, projects and sessions.
     auto answers = [&] {
-        std::vector<std::string> out;
+        std::vector<Answer> out;
         for (const auto& [from, to] : windows)
             for (const auto& [tool, project] : filters) {
                 const json filter = {{"tool", tool}, {"from", from}, {"to", to}, {"project", project}};
-                const std::string arguments = json{{"filter", filter}}.dump();
+                const json arguments = {{"filter", filter}};
                 for (const char* name : zones) {
-                    auto a = args::Args::parse("stats_overview", arguments);
-                    EXPECT_TRUE(a.ok());
-                    auto answer = stats_overview(dir.path(), *a, zone_named(name));
-                    out.push_back(answer.ok() ? *answer : "error: " + answer.error().message);
+                    out.push_back(ask("stats_overview", arguments, [&](const args::Args& a) {
+                        return stats_overview(dir.path(), a, zone_named(name));
+                    }));
+                    // The zone is not among the JSON arguments, so it is added to the question here.
+                    out.back().question += std::string(" in ") + name;
                 }
-                using Command = Result<std::string> (*)(const fs::path&, const args::Args&);
-                // These two take no zone, so they are asked once per filter. The shared function
-                // type lets one loop call both.
-                for (Command command : {Command(&stats_models), Command(&stats_projects)}) {
-                    auto a = args::Args::parse("stats", arguments);
-                    EXPECT_TRUE(a.ok());
-                    auto answer = command(dir.path(), *a);
-                    out.push_back(answer.ok() ? *answer : "error: " + answer.error().message);
-                }
+                // These two take no zone, so they are asked once per filter.
+                out.push_back(ask("stats_models", arguments,
+                                  [&](const args::Args& a) { return stats_models(dir.path(), a); }));
+                out.push_back(ask("stats_projects", arguments,
+                                  [&](const args::Args& a) { return stats_projects(dir.path(), a); }));
                 // The limit lies above the 400 sessions of the store, so none is cut off and the
                 // whole list is compared.
-                auto a = args::Args::parse("list_sessions",
-                                           json{{"filter", filter}, {"sort", "cost"}, {"limit", 500}}.dump());
-                EXPECT_TRUE(a.ok());
-                auto answer = list_sessions(dir.path(), *a);
-                out.push_back(answer.ok() ? *answer : "error: " + answer.error().message);
+                out.push_back(ask("list_sessions", json{{"filter", filter}, {"sort", "cost"}, {"limit", 500}},
+                                  [&](const args::Args& a) { return list_sessions(dir.path(), a); }));
             }
         return out;
     };
     // Has to run before the flag below is cleared, while the packed copy still counts as current.
-    const std::vector<std::string> packed = answers();
+    const std::vector<Answer> packed = answers();
     {
         // The store as if the copy had never been built: the table is read.
         sqlite::Db writer = test::store_writer(dir.path());
@@ -151,21 +174,15 @@
         // and both passes would then read the copy.
         exec(writer, "UPDATE meta SET v = '0' WHERE k = 'usage_packed'");
     }
-    const std::vector<std::string> plain = answers();
+    const std::vector<Answer> plain = answers();
     // Stops here on a difference, as the loop indexes both lists by the same i.
     ASSERT_EQ(packed.size(), plain.size());
     size_t with_rows = 0;
     for (size_t i = 0; i < packed.size(); ++i) {
-        // The index leads back to the question: answer 45 is window 45 / 32 = 1, filter 13 / 8 = 1
-        // (codex) and place 13 % 8 = 5, the models.
-        EXPECT_EQ(packed[i], plain[i]) << "answer " << i;
-        // Parsed without exceptions: an "error: ..." text becomes a discarded value, neither array
-        // nor object, and is not counted. Two passes that fail alike therefore can't satisfy the
-        // count below.
-        const json answer = json::parse(packed[i], nullptr, false);
-        if ((answer.is_array() && !answer.empty()) || (answer.is_object() && answer.value("requests", 0) > 0) ||
-            (answer.is_object() && answer.value("total", 0) > 0))
-            ++with_rows;
+        // Answers to different questions would differ without meaning anything.
+        ASSERT_EQ(packed[i].question, plain[i].question);
+        EXPECT_EQ(packed[i].text, plain[i].text) << packed[i].question;
+        if (holds_rows(packed[i].text)) ++with_rows;
     }
     EXPECT_GT(with_rows, packed.size() / 2);  // the cases hold rows, not only empty answers
 }
